A date and time in the locale's format is refused when the time uses the 12-hour clock. With US settings, "1/2/2026 3:30 PM" fails, although the regional settings define AM and PM texts and the program can display times with them. A user therefore cannot type back what the grid may show.

Locale date-time parsing should accept the locale's AM or PM text before or after the time, in upper or lower case, with or without a blank between. An hour alone, as in "3 PM", should also work. Times without such a text must parse as they do today.

The time half of `ParseLocaleDateTime` understands one notation, the 24-hour one. It looks for `fs.TimeSeparator`, passes what stands before it to `Field` as the hour, and passes the rest to `Field` as minutes, or as minutes and seconds when a second separator follows. `Field` is a plain integer check, so any letters after the digits make the piece invalid and the whole parse returns false.

The settings that the function already fetches carry `TimeAMString` and `TimePMString`, and the pattern letters for time formats include `ampm`. A locale can therefore write an afternoon time as "3:30 PM", while this parser never consults those two texts. The cell editors accept a text when either `TryStrToDate` or this function succeeds, and `TryStrToDate` takes three integers and no time, so a date with a time depends entirely on this function.

With the invariant settings, "1/2/2026 3:30 PM" shows the failure. The time part holds "3:30 PM" after its leading blank, the hour reads as 3, and the remaining piece is "30 PM". It contains no second separator, so it goes to `Field` as the minutes, fails there, and the function returns false. By then `value` already holds 2 January 2026, because the date is stored before the time is read.

My approach is to take the marker off first and then read the digits exactly as before. I could instead strip letters from the last piece, but then I would have to know whether that piece is minutes or seconds, and a marker in front of the hour would need separate handling. Some locales do write the marker first. Cutting it off either end of the time text before splitting covers both placements with one step.

This is also the moment to move the time reading into its own function, `ParseTimeOfDay`. The marker, the 12-hour conversion and the hour-only form would otherwise all be threaded through a function that also sorts date fields. What stays in `ParseLocaleDateTime` is one call and the sum `date + time`, so the date handling is not touched.

The conversion itself is small but easy to get wrong at 12. On a 12-hour clock, 12 opens each half of the day, so 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for the afternoon gives both results without a special case. Before that, `HourOfDay` demands 1 to 12 when a marker is present, so "13:00 PM" and "0:30 AM" are refused rather than guessed at. Without a marker it applies the present limit of 23.

Under the new lines, "1/2/2026 3:30 PM" loses its marker, leaves "3:30", and the hour becomes 15. The time is 930 minutes out of 1440, about 0.6458 of a day, and that is added to the date. "1/2/2026 12:05 AM" becomes hour 0 and minute 5, about 0.0035 of a day. A plain "1/2/2026 12:30" has no marker, reads hour 12 and minute 30 as it does now, and still gives about 0.5208 of a day.

Blanks need some care. Locale data can put a no-break blank before the marker, or inside one such as "a. m.", while a user presses the space bar. Comparing the raw texts would reject a marker that looks identical on screen. `PlainBlanks` turns every blank character into the ordinary one in both texts before they are compared. Only a text that really has a marker is replaced by its cleaned form; when nothing matches, `CutMarker` leaves the caller's text as it was. That matters because a trailing blank inside a piece fails today, and I do not want unmarked times to become more lenient by accident.

The marker texts may also be empty, for example in a locale that has only the 24-hour clock. Every string ends with the empty string, so without a check each time would count as a morning one, and "13:00" would suddenly fail the 1 to 12 test. `CutMarker` therefore returns false for an empty marker before it compares anything. The comparison ignores letter case, since "3:30 pm" is at least as likely to be typed as the capital form.

An hour alone is a new shape. Today a time part without a separator returns false, and for a bare number that is right: "1/2/2026 15" could mean anything. Once a marker is present the number can only be an hour, so "1/2/2026 3 PM" gives 15:00. The branch for a missing separator checks for the marker first and refuses the text when there is none, so the bare number keeps failing.

The checks on minutes and seconds move over with the same limits: minutes above 59 fail, seconds above 60 fail, and `TryEncodeTime` has the last word. The seconds limit looks odd beside the minutes limit, but changing it has nothing to do with the 12-hour clock, and the encoder reports an invalid time with false anyway.

The point at which `value` is set also stays. It receives the date before the time is read, so a bad time still returns false with the date stored. `ParseTimeOfDay` writes only to its own `time` argument, and the caller adds that to `value` after success, so a refused marker such as "13:00 PM" leaves the same state behind as any other bad time.

Two smaller things follow. `PlainBlanks` uses `std::replace_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes how date parsing cuts and checks its pieces and should now mention the AM and PM texts, and the comment about the blank between date and time should say that later blanks belong to the time. The declared contract, a date optionally followed by a blank and a time, still holds as worded.

Tests should pin the two cases at 12 first, "12:05 AM" and "12:00 PM", then "3:30 PM", "3:30pm", "PM 3:30", "3:30:15 PM" and "3 PM", each after a valid date. The refusals to cover are "13:00 PM", "0:30 AM", a marker with no digits, and a bare "15". One case should set both marker texts to empty and confirm that "13:00" still parses, and another should use a marker containing a no-break blank against a text typed with an ordinary one. `FormatSettingsGuard` makes it simple to fix the settings for each.

@@ -3,9 +3,10 @@
  * grid. The locale-driven functions fetch the format settings afresh on each call, so a changed
  * separator or date order applies at once and no state is kept between calls. Date parsing cuts
  * the text at its separators, passes each piece through one shared integer check, and then leaves
- * the calendar rules to the platform's encode routines. The locale parser reports failure through
- * its result, while the fixed-order parsers return 0 for a wrong shape and let the encoder raise
- * for an impossible date.
+ * the calendar rules to the platform's encode routines. A time after a locale date may count to 24
+ * or carry the locale's AM or PM text, which is cut off before the digits are read. The locale
+ * parser reports failure through its result, while the fixed-order parsers return 0 for a wrong
+ * shape and let the encoder raise for an impossible date.
  */
 #include "controls/grid/data/grid_date_text.h"
 
@@ -13,6 +14,8 @@
 #include "platform/rtl/formatsettings.h"
 #include "platform/rtl/strtoint.h"
 
+#include <algorithm>
+
 namespace gridtext {
 
 namespace {
@@ -20,6 +23,87 @@
 // An integer field the platform's Val accepts (leading blanks, sign, decimal
 // or "$"/"0x" hexadecimal); anything else makes the field invalid.
 bool Field(const QString &text, int &value) { return TryStrToInt(text, value); }
+
+// The half of the day a time names through the locale's AM or PM text.
+enum class HalfDay { None, Am, Pm };
+
+// The text with every kind of blank turned into the ordinary one. Locale data may write no-break
+// blanks before or inside a marker such as "a. m.", while a user types the space bar.
+QString PlainBlanks(QString text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return c.isSpace(); }, QChar(u' '));
+    return text;
+}
+
+// Cuts the marker off the end or the start of the text, in upper or lower case, together with the
+// blanks around it. False, with the text left as it was, when the marker is empty or absent.
+bool CutMarker(QString &text, const QString &marker)
+{
+    const QString wanted = PlainBlanks(marker).trimmed();
+    // Every text ends with the empty one, so a locale without markers has to stop here.
+    if (wanted.isEmpty())
+        return false;
+    const QString plain = PlainBlanks(text).trimmed();
+    if (plain.endsWith(wanted, Qt::CaseInsensitive))
+        text = plain.left(plain.size() - wanted.size()).trimmed();
+    else if (plain.startsWith(wanted, Qt::CaseInsensitive))
+        text = plain.mid(wanted.size()).trimmed();
+    else
+        return false;
+    return true;
+}
+
+HalfDay CutHalfDay(QString &text, const TFormatSettings &fs)
+{
+    if (CutMarker(text, fs.TimeAMString))
+        return HalfDay::Am;
+    if (CutMarker(text, fs.TimePMString))
+        return HalfDay::Pm;
+    return HalfDay::None;
+}
+
+// Checks an hour as typed and brings it to the 24-hour count.
+bool HourOfDay(int &hours, HalfDay half)
+{
+    if (half == HalfDay::None)
+        return hours <= 23;
+    if (hours < 1 || hours > 12)
+        return false;
+    // 12 opens each half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+    hours %= 12;
+    if (half == HalfDay::Pm)
+        hours += 12;
+    return true;
+}
+
+// Reads "15:30", "15:30:20", "3:30 PM", "PM 3:30" or "3 PM" as a fraction of a day.
+bool ParseTimeOfDay(QString text, const TFormatSettings &fs, TDateTime &time)
+{
+    const HalfDay half = CutHalfDay(text, fs);
+    const QChar tsep = fs.TimeSeparator;
+    int hours = 0, minutes = 0, seconds = 0;
+    const qsizetype t1 = text.indexOf(tsep);
+    if (t1 < 0) {
+        // A number alone is an hour only when a marker says so.
+        if (half == HalfDay::None || !Field(text, hours) || !HourOfDay(hours, half))
+            return false;
+        return TryEncodeTime(hours, 0, 0, 0, time);
+    }
+    if (!Field(text.left(t1), hours) || !HourOfDay(hours, half))
+        return false;
+    const QString after = text.mid(t1 + 1);
+    // Seconds are optional: "12:30" leaves them at 0.
+    if (const qsizetype t2 = after.indexOf(tsep); t2 >= 0) {
+        if (!Field(after.left(t2), minutes) || !Field(after.mid(t2 + 1), seconds) || seconds > 60)
+            return false;
+    } else if (!Field(after, minutes)) {
+        return false;
+    }
+    if (minutes > 59)
+        return false;
+    return TryEncodeTime(hours, minutes, seconds, 0, time);
+}
 
 } // namespace
 
@@ -55,7 +139,8 @@
         return false;
     const QString f2 = rest.left(at);
     // Trimming first keeps a blank after the second separator from being taken for the one that
-    // divides date and time.
+    // divides date and time. Later blanks belong to the time, where one may set off the AM or PM
+    // text.
     rest = rest.mid(at + 1).trimmed();
     QString f3 = rest, timePart;
     if (const qsizetype blank = rest.indexOf(u' '); blank >= 0) {
@@ -89,25 +174,8 @@
     value = date;
     if (timePart.isEmpty())
         return true;
-    const QChar tsep = fs.TimeSeparator;
-    const qsizetype t1 = timePart.indexOf(tsep);
-    if (t1 < 0)
-        return false;
-    int hours = 0, minutes = 0, seconds = 0;
-    if (!Field(timePart.left(t1), hours) || hours > 23)
-        return false;
-    const QString after = timePart.mid(t1 + 1);
-    // Seconds are optional: "12:30" leaves them at 0.
-    if (const qsizetype t2 = after.indexOf(tsep); t2 >= 0) {
-        if (!Field(after.left(t2), minutes) || !Field(after.mid(t2 + 1), seconds) || seconds > 60)
-            return false;
-    } else if (!Field(after, minutes)) {
-        return false;
-    }
-    if (minutes > 59)
-        return false;
     TDateTime time = 0;
-    if (!TryEncodeTime(hours, minutes, seconds, 0, time))
+    if (!ParseTimeOfDay(timePart, fs, time))
         return false;
     // A time is a fraction of a day, so 12:00 adds 0.5 to the date.
     value = date + time;
